The size that OnSizeChanged delivers for a placed element can differ in the last digits from the size that Rect() returns for the same layout. With anchors that span part of the parent, it also depends on where the parent's rectangle starts. Moving only the parent's pivot can therefore notify listeners although no size changed. Layout should report exactly the size that Rect() gives for that parent rectangle, and such a pivot move should stay silent. Reported values may shift by a rounding step. The element's position must stay as it is.

The size of an element is worked out in two ways today. Rect() scales the parent's size by anchorMax_ - anchorMin_ and adds sizeDelta_. ApplyLayout first places both anchor points in the parent's rectangle, then reports (anchorHigh - anchorLow) + sizeDelta_. On paper the two are the same formula, but in float arithmetic they are not, because both anchor points contain parentRect.Min() and are rounded at the magnitude of those coordinates before they are subtracted.

The difference matters because ReportSize compares sizes with ==. Its comment says that moving an element does not notify listeners, and that holds only while the size passed in is bit for bit the same. The rectangle from Rect() starts at -pivot_.x * size.x, so a changed pivot on the parent moves parentRect.Min() and leaves the parent's size alone. The child's anchor points then round differently, and the subtraction can yield a slightly different size that counts as a change.

Take a parent 1242 wide and a child with anchors from 0.1 to 0.2 in x and a size delta of 0. With the parent's pivot at 0, the anchor points are about 124.2 and 248.4, and the present lines report about 124.200005. With the parent's pivot at 1, the rectangle starts at -1242 and the anchor points lie near -1117.8 and -993.6, where floats are spaced more coarsely. Their difference is about 124.20007, so the event goes out again. With the new lines the span is multiplied by 1242 directly, which gives about 124.200005 for both pivots, and the second layout stays silent.

The two formulas also disagree when nothing moves. For a parent 1000 wide with its pivot at 0.5, and a child with anchors 0.1 to 0.9 and no size delta, the anchor points round to -400 and 400 and the event carries 800. Rect() multiplies 1000 by the float difference of the anchors and gets about 799.99994. A listener that stores the delivered size and later compares it with Rect() sees a mismatch. Afterwards both are about 799.99994, which is less round but consistent.

I want one expression for the size, which takes the parent's size and nothing about the parent's position. SizeWithin does that, and both Rect() and ApplyLayout call it. The share that comes from the anchors gets its own small helper, AnchoredArea, because SetSizeWithCurrentAnchors needs that share without the size delta. That setter solves the same formula backwards, so it should take its term from the same place. Its result does not change, since the multiplication and the subtraction are the same as now.

I considered comparing with a tolerance in ReportSize. In the first example the two sizes differ by roughly 0.00007, which is already more than the default eps of 1e-5 in Vector2::Approximately, and a suitable tolerance would have to grow with the size of the canvas. It would also swallow real small changes, and the event would still carry a value that Rect() does not return. Removing the dependence on the parent's offset fixes the cause, and the exact comparison can stay.

Calling Rect().Size() from ApplyLayout would be shorter. However, Rect() looks up the layout parent by itself, whereas ApplyLayout receives parentRect as an argument. The UI system passes parent->Rect() for it, so today the two would agree, but the function should place and size the element against the same rectangle. Using parentRect.Size() keeps that contract and avoids computing the parent's rectangle a second time.

The position stays on the anchor points. A pivot point does depend on where the parent's rectangle starts, so anchorLow and anchorHigh are the right inputs there. Putting the new size term into that calculation would also move some elements: in the 0.1 to 0.9 example with a child pivot of 0.5, the x position is 0 now and would become about -0.00003. I therefore change only the argument of ReportSize and say in a comment why the anchor points are not used for it.

Point anchors are unaffected: with equal anchors both forms give a share of 0 and the size is the size delta. The first report still goes out whatever the size is, because the sizeReported_ check does not change. What a listener can notice is a value that differs by a rounding step from today's, and the absence of the extra notifications.

A test should use the 1242 case: count the events on the child, switch the parent's pivot from 0 to 1, run the child's layout with the parent's new rectangle, and expect no further event. A second check should compare the last delivered size with Rect().Size() using == for anchors 0.1 to 0.9 in a parent 1000 wide. It is also worth asserting that a real change of the parent's width still raises the event, and that the local position in the second case stays at 0.

@@ -3,8 +3,9 @@
  * size event. The setters change these fields and end in Relayout, which places the pivot within
  * the layout parent's rectangle or, without such a parent, only reports the size. Rect() is
  * computed from the fields and the parents on each call, whereas the transform's position is
- * written in ApplyLayout. The point conversions build on both, and a null camera there means an
- * overlay canvas.
+ * written in ApplyLayout. Both take the size from SizeWithin, so the size event carries exactly
+ * the size that Rect() gives for the same parent rectangle. The point conversions build on the
+ * rectangle and the position, and a null camera there means an overlay canvas.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +22,20 @@
 Vector2 ParentSize(const RectTransform& rt) {
     const RectTransform* parent = rt.LayoutParent();
     return parent != nullptr ? parent->Rect().Size() : Vector2::Zero();
+}
+
+// The part of the element's size that comes from the parent: the distance between the anchors.
+// Computed from the parent's size alone. Subtracting two placed anchor points instead would bring
+// in the rounding of the parent's offset, and the result would vary with the parent's pivot.
+Vector2 AnchoredArea(const RectTransform& rt, Vector2 parentSize) {
+    return Vector2::Scale(parentSize, rt.AnchorMax() - rt.AnchorMin());
+}
+
+// The element's size in a parent of `parentSize`. The parent counts only by the anchor span: a
+// parent width of 200, anchors 0.25 to 0.75 and a size delta of 20 give 120. With equal anchors
+// the size is the size delta itself.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+    return AnchoredArea(rt, parentSize) + rt.SizeDelta();
 }
 } // namespace
 
@@ -74,18 +89,16 @@
 }
 
 Rect RectTransform::Rect() const {
-    // The parent's size counts only by the anchor span: a parent width of 200, anchors 0.25 to
-    // 0.75 and a size delta of 20 give 120. With equal anchors the size is the size delta itself.
-    const Vector2 size = Vector2::Scale(ParentSize(*this), anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 size = SizeWithin(*this, ParentSize(*this));
     // The pivot is the origin of local space, so a width of 120 with pivot 0.5 starts at x = -60.
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = static_cast<int>(axis);
-    // Solves the size formula of Rect() for the size delta: a size of 150 in a parent of 200 with
+    // Solves the formula of SizeWithin for the size delta: a size of 150 in a parent of 200 with
     // anchors 0 to 1 gives -50. Negative values are normal for stretched anchors.
-    sizeDelta_[i] = size - ParentSize(*this)[i] * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = size - AnchoredArea(*this, ParentSize(*this))[i];
     Relayout();
 }
 
@@ -165,7 +178,10 @@
         // Layout decides x and y only; the z set on the transform is kept.
         t.SetLocalPosition({pivotPoint.x, pivotPoint.y, current.z});
     }
-    ReportSize((anchorHigh - anchorLow) + sizeDelta_);
+    // Not taken from anchorHigh - anchorLow: both points contain the parent's offset and are rounded
+    // at its magnitude. In a parent 1242 wide, anchors 0.1 to 0.2 would give about 124.200005 with
+    // the parent's pivot at 0 and 124.20007 with it at 1, which listeners would see as a resize.
+    ReportSize(SizeWithin(*this, parentRect.Size()));
 }
 
 void RectTransform::Drive(Vector2 sizeDelta, Vector2 pivot) {
@@ -187,7 +203,8 @@
 
 void RectTransform::ReportSize(Vector2 size) {
     // The first report goes out whatever the size; later ones need a change, so moving an element
-    // does not notify listeners.
+    // does not notify listeners. The comparison is exact, which relies on callers passing a size
+    // that does not depend on where the element or its parent lies.
     if (sizeReported_ && size == reportedSize_) {
         return;
     }
